When md_glt rejects a recipe, some faults cannot be traced to a line. Two textures with the same name, or a picture that cannot be encoded, are reported by texture name only. They are also not reported at all while any line fails to parse, so mending one line can merely uncover the next complaint. A run should report these faults alongside the parse faults, for the lines that do parse, each with the recipe's name and line number. A name clash should also give the earlier line. Other tools that build bundles must get the same messages as today.

The weakness is in how `GltMain` joins its two stages. It calls `ParseGltRecipe`, which fills the shared error list, and then calls `WriteGlt` only if that list is empty. The faults that `BuildGlt` finds therefore come to light only once every line of the recipe parses.

The second half of the problem is what those later faults say. `BuildGlt` starts its messages with a label made from the texture's name, such as `texture "ui/arrow": `. It has no idea which line of the recipe the texture came from, because `GltTexture` carries no line number and the parser drops the number once the picture is painted. The header promises that every fault in a recipe is a line of the form `<name>:<line>: ...`, and the user of the command line sees that promise broken for clashes and encoding faults.

Take a recipe `ui.txt` in which lines 2 and 5 both define `ui/arrow`, and line 7 has a fault that the parser rejects. Today the first run prints only the complaint about line 7. After line 7 is mended, the second run prints `md_glt: texture "ui/arrow": has the handle of "ui/arrow"`. That message quotes the same name twice and points to neither line.

With the new lines, the first run prints the complaint about line 7 and then `md_glt: ui.txt:5: texture "ui/arrow": has the handle of "ui/arrow" on line 2`. Both faults can be mended in one go, and both lines of the clash are named. The same holds for a picture that `GltEncodeTexture` refuses: its error text stays as it is, but the file and line now stand in front of it.

The obvious small fix would be to check names inside `ParseGltRecipe`. I decide against it, because that function also serves other tools, such as the picture family code and the front-end texture writer, and they may treat the parsed names in their own way. New errors from the parser could make them refuse input that they accept today. It would also leave encoding faults without a line, or force the parser to encode each picture and throw the result away.

Putting a line number into `GltTexture` is the other tempting route. That struct belongs to the header and is built by tools that have no recipe at all, so most of its users would carry a meaningless field. I prefer to keep the line numbers beside the textures, in a small `RecipeLines` struct that only this file knows.

So I split `BuildGlt` at the point where it already returns early. The first half becomes `EncodeRecords`, which checks names and handles and encodes the records. The second half becomes `LayOutBundle`, which computes offsets and writes the bytes. `BuildGlt` runs one after the other, and its signature stays the same. `GltMain` can then run the first half even when parsing has failed, and reach the second half only when the list is empty. This also means each picture is encoded once, whereas a separate check followed by `WriteGlt` would encode it twice.

`EncodeRecords` takes a pointer to `RecipeLines`, which is null for `BuildGlt`. In that case the location prefix and the clash suffix are empty strings, so the messages that the stadium, charset and npcset tools receive keep their present wording. The return value is still judged by the growth of the list, since a caller may pass in a list that already holds errors.

The clash map has to change its value type. At present it stores the first texture's name, which is enough for the old message but not for finding the earlier line. Storing the index of the first texture gives access to both the name and the line. `emplace` still keeps the first entry, so a third use of a name is compared with the first one, as it is now.

The parser needs the line numbers to stay in step with the textures. There are two places where a texture is accepted, one for labels and one for the painted shapes, and each of them must record `listLine.number`. If either were forgotten, later textures would be blamed on the wrong line, or the index would run past the end of `lines`. `ParseGltRecipe` becomes a thin wrapper that discards the numbers, so its callers get the same textures and errors.

There is a limit to what one run can find. A texture whose line fails to parse is not in the list, so a clash with it shows only after that line is mended. I think that is right, because a line that could not be read has no texture to compare. The order of the output is parse faults first, in line order, followed by the faults from encoding, also in line order. I leave it that way, because every message now carries its own line.

A faulty run now does more work, since the good pictures are encoded although nothing will be written. That is the price of finding their faults, and it applies only to runs that fail. `LayOutBundle` must never see records from a failed `EncodeRecords`, because a texture without a name or with a badly written one adds no record, and the two lists would be out of step. In `GltMain` the check for an empty list guarantees this, and in `BuildGlt` the short-circuit of `&&` does. The total-size fault in the layout concerns the whole bundle, so it rightly has no line.

Four comments would become false and have to be mended, two of them at some length. The overview at the top says that `GltMain` goes on only if parsing leaves the list empty, and describes `WriteGlt` as the path that the recipe takes. The remark about skipped records speaks of a check after the loop, which is now the duty of the caller.

A test should run `GltMain` on a recipe with one line that fails to parse and a repeated name elsewhere, and expect exit code 1, both locations on standard error and no output file. A second recipe should put a label before the clashing textures, so that both places which record a line are exercised. For `BuildGlt`, a clash should still give exactly `texture "a": has the handle of "a"`, with no prefix and no suffix. A good recipe through `GltMain` should yield the same bytes as `ParseGltRecipe` followed by `BuildGlt`.

@@ -21,11 +21,13 @@
 namespace {
 
 // Turns a text recipe into a bundle of textures. GltMain reads the flags and the recipe,
-// ParseGltRecipe paints one picture a line through Paint or PaintLabel, and WriteGlt has BuildGlt
-// encode the pictures and lay them out behind a directory before it saves the bytes. Faults gather
-// in a shared list of error lines instead of stopping at the first, and GltMain goes on to write
-// only if parsing left that list empty. Labels read their face from the file-wide g_FacesDir, so
-// the folder must be set before a recipe is parsed.
+// ParseRecipeLines paints one picture a line through Paint or PaintLabel and notes the line it
+// came from, EncodeRecords checks and encodes the pictures, and LayOutBundle places them behind a
+// directory. BuildGlt runs the last two for textures that come from no recipe. Faults gather in a
+// shared list of error lines instead of stopping at the first: GltMain encodes whatever parsed, so
+// that one run shows the faults of both steps, and writes only if the list is still empty. Labels
+// read their face from the file-wide g_FacesDir, so the folder must be set before a recipe is
+// parsed.
 typedef std::uint8_t u8;
 typedef std::uint32_t u32;
 
@@ -220,17 +222,31 @@
 
 // ---- bundles --------------------------------------------------------------------------------------
 
-bool BuildGlt(const std::vector<GltTexture>& textures, std::vector<std::uint8_t>* out,
-              std::vector<GltEntry>* entries, std::vector<std::string>* errors) {
+namespace {
+
+// Where the textures of a recipe were written: lines holds one line number for each texture, in
+// the order of the textures.
+struct RecipeLines {
+  std::string name;
+  std::vector<int> lines;
+};
+
+// Checks the textures' names and encodes one record for each. With a source (null for textures
+// that come from no recipe) every error starts with the texture's place in it. The records match
+// the textures one to one only when this returns true.
+bool EncodeRecords(const std::vector<GltTexture>& textures, const RecipeLines* source,
+                   std::vector<std::vector<u8>>* records, std::vector<std::string>* errors) {
   // The list may arrive with earlier errors in it, so success is judged by its growth, not by its
   // being empty.
   const std::size_t errorsBefore = errors->size();
-  std::map<u32, std::string> byHandle;
-  std::vector<std::vector<u8>> records;
-  for (const GltTexture& texture : textures) {
-    const std::string label = "texture \"" + texture.name + "\": ";
+  // The index of the first texture with each handle.
+  std::map<u32, std::size_t> byHandle;
+  for (std::size_t i = 0; i < textures.size(); ++i) {
+    const GltTexture& texture = textures[i];
+    const std::string where = source != nullptr ? Where(source->name, source->lines[i]) : std::string();
+    const std::string label = where + "texture \"" + texture.name + "\": ";
     if (texture.name.empty()) {
-      errors->push_back("a texture has no name");
+      errors->push_back(where + "a texture has no name");
       continue;
     }
     bool capitals = false;
@@ -242,19 +258,29 @@
       continue;
     }
     const u32 handle = NameHash(texture.name);
-    // emplace keeps the first name on a clash, so the message can give both. The same name used
-    // twice is caught here as well.
-    auto [it, added] = byHandle.emplace(handle, texture.name);
-    if (!added) errors->push_back(label + "has the handle of \"" + it->second + "\"");
+    // emplace keeps the first texture on a clash, so the message can give both names and, in a
+    // recipe, both lines. The same name used twice is caught here as well.
+    const auto [it, added] = byHandle.emplace(handle, i);
+    if (!added) {
+      const std::size_t earlier = it->second;
+      const std::string place =
+          source != nullptr ? " on line " + std::to_string(source->lines[earlier]) : std::string();
+      errors->push_back(label + "has the handle of \"" + textures[earlier].name + "\"" + place);
+    }
     std::vector<u8> record;
     std::string error;
     if (!GltEncodeTexture(texture, &record, &error)) errors->push_back(label + error);
-    // Textures skipped above add no record, which shifts records against textures. The check after
-    // the loop returns before the two are indexed together.
-    records.push_back(std::move(record));
-  }
-  if (errors->size() != errorsBefore) return false;
-
+    // Textures skipped above add no record, which shifts records against textures. Each of them
+    // has added an error, so the result below keeps callers from indexing the two together.
+    records->push_back(std::move(record));
+  }
+  return errors->size() == errorsBefore;
+}
+
+// Places the records that EncodeRecords made of the textures behind a header and a directory.
+// entries may be null.
+bool LayOutBundle(const std::vector<GltTexture>& textures, const std::vector<std::vector<u8>>& records,
+                  std::vector<u8>* out, std::vector<GltEntry>* entries, std::vector<std::string>* errors) {
   const std::uint64_t directoryEnd =
       GLTWRITER_HEADER_BYTES + static_cast<std::uint64_t>(textures.size()) * GLTWRITER_ENTRY_BYTES;
   std::uint64_t dataBytes = 0;
@@ -291,6 +317,15 @@
   return true;
 }
 
+}  // namespace
+
+bool BuildGlt(const std::vector<GltTexture>& textures, std::vector<std::uint8_t>* out,
+              std::vector<GltEntry>* entries, std::vector<std::string>* errors) {
+  std::vector<std::vector<u8>> records;
+  return EncodeRecords(textures, nullptr, &records, errors) &&
+         LayOutBundle(textures, records, out, entries, errors);
+}
+
 bool WriteGlt(const std::vector<GltTexture>& textures, const std::string& outFile,
               std::vector<std::string>* errors) {
   std::vector<u8> bytes;
@@ -300,11 +335,17 @@
 
 // ---- recipes ----------------------------------------------------------------------------------------
 
-std::vector<GltTexture> ParseGltRecipe(const std::string& text, const std::string& name,
-                                       std::vector<std::string>* errors) {
+namespace {
+
+// ParseGltRecipe, which also fills source with the recipe's name and the line of each texture it
+// returns.
+std::vector<GltTexture> ParseRecipeLines(const std::string& text, const std::string& name, RecipeLines* source,
+                                         std::vector<std::string>* errors) {
   // A fault ends its line but not the parse, so one run reports all the faulty lines. The result
   // then still holds the good textures, and callers have to look at errors before using it.
   std::vector<GltTexture> textures;
+  source->name = name;
+  source->lines.clear();
   for (const ListLine& listLine : SplitListText(text)) {
     const std::vector<std::string>& words = listLine.words;
     const std::string where = Where(name, listLine.number);
@@ -369,6 +410,7 @@
         errors->push_back(where + why);
         continue;
       }
+      source->lines.push_back(listLine.number);
       textures.push_back(std::move(texture));
       continue;
     }
@@ -411,9 +453,18 @@
     }
     if (!ok) continue;
     texture.image = Paint(shape, numbers, first, colours == 2 ? second : first, width, height);
+    source->lines.push_back(listLine.number);
     textures.push_back(std::move(texture));
   }
   return textures;
+}
+
+}  // namespace
+
+std::vector<GltTexture> ParseGltRecipe(const std::string& text, const std::string& name,
+                                       std::vector<std::string>* errors) {
+  RecipeLines source;
+  return ParseRecipeLines(text, name, &source, errors);
 }
 
 // ---- command line -----------------------------------------------------------------------------------
@@ -432,10 +483,19 @@
   if (!ReadWholeFile(recipe, &text)) {
     errors.push_back("cannot read the recipe " + recipe);
   } else {
-    const std::vector<GltTexture> textures = ParseGltRecipe(text, fs::path(recipe).filename().string(), &errors);
-    // WriteGlt adds its faults to the same list, so the check below covers reading, parsing and
-    // writing, and its return value is not needed.
-    if (errors.empty()) WriteGlt(textures, outFile, &errors);
+    RecipeLines source;
+    const std::vector<GltTexture> textures =
+        ParseRecipeLines(text, fs::path(recipe).filename().string(), &source, &errors);
+    // The textures that parsed are encoded even when other lines failed, so that their faults show
+    // in the same run.
+    std::vector<std::vector<u8>> records;
+    EncodeRecords(textures, &source, &records, &errors);
+    // Every step adds its faults to the same list, so the check below covers reading, parsing,
+    // encoding and writing, and the return values of the first and last steps are not needed.
+    std::vector<u8> bytes;
+    if (errors.empty() && LayOutBundle(textures, records, &bytes, nullptr, &errors)) {
+      WriteWholeFile(outFile, bytes, &errors);
+    }
   }
   if (!errors.empty()) {
     for (const std::string& line : errors) std::fprintf(stderr, "md_glt: %s\n", line.c_str());
